The test of failed copies that cannot be undone accepts an emptied or shortened device file in cases where that file must be untouched. It also cannot tell an empty leftover in \Temp from no file. Both should fail the test, because the user's data is at stake.

Besides the case that is cut short again, four cases start with a leading part of the new file on the device and expect `kALeadingPart` afterwards. That branch only requires `left` to be shorter than `fresh` and to match its start. In these cases, however, the file should end exactly as it began. In two of them the link goes before anything is written, in the third the look at \Temp fails, and in the last the backup is undone. The check is therefore weaker than what each case describes.

Take the case where the link drops during the comparison, with `fresh.substr(0, 8192)` on the device. If a faulty copy truncated that file to nothing, `left` would be empty, its size would be below `fresh.size()`, and `fresh.compare(0, 0, left)` would return 0, so the present check passes. With `kTheOldFile` the empty text is compared with the 8192 bytes of `c.onDevice`, and the case fails. For the last case, a 100-byte file that came back with 50 bytes slips through today in the same way and is caught by the exact comparison.

`kTheOldFile` already means equality with `c.onDevice`, so I reuse it rather than tighten the `kALeadingPart` branch. That branch has to stay loose for the case that is cut short again, where the copy really does write over the file and the final length depends on how far it gets. Since the exact comparison now handles up to 8192 pattern bytes, I use `SameBytes`, which reports sizes and the first difference instead of printing the contents.

The \Temp check has a similar gap. `ReadBytes` probably returns an empty string for a missing file, so an expected `inTemp` of "" also matches an empty file left behind. An existence check tied to `c.inTemp.empty()` separates the two: the leading part that is backed up and then restored must leave no file in \Temp, while a case that expects `original` must still find one. The program should already satisfy both checks, because the calls that each case lets through give no reason to alter the old file or to leave an empty backup.

@@ -309,18 +309,19 @@
         {"the link drops at the move", "old", "drop_after_calls = 6\n", kTheOldFile, ""},
         {"a cut-short copy is cut short again", fresh.substr(0, 100), "write_fail_after_bytes = 6000\n",
          kALeadingPart, original},
+        // Nothing is written before the link goes: the cut-short copy stays byte for byte.
         {"the link drops while a cut-short copy is compared", fresh.substr(0, 8192), "drop_after_calls = 4\n",
-         kALeadingPart, original},
+         kTheOldFile, original},
         {"the link is gone before the file is examined", fresh.substr(0, 100), "drop_after_calls = 0\n",
-         kALeadingPart, original},
+         kTheOldFile, original},
         // An earlier run left the path empty; this run's new file fails at its first write.
         {"a new file undone where the original is in \\Temp", "", "fail_calls = 2\n", kNothing, original},
         // 2-3 open and size it, 4-5 read it, 6 close it, 7 look at \Temp: that look fails.
         {"a cut-short copy whose original cannot be seen", fresh.substr(0, 8192), "fail_calls = 7\n",
-         kALeadingPart, original},
+         kTheOldFile, original},
         // Nothing in \Temp: backed up as the device's own, then its copy fails and is undone.
         {"a leading part backed up whose copy fails", fresh.substr(0, 100), "write_fail_after_bytes = 6000\n",
-         kALeadingPart, "", false},
+         kTheOldFile, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +335,14 @@
         EXPECT_EQ(FileExists(Host("\\Windows\\a.bin")), c.atPath != kNothing);
         std::string left = ReadBytes(Host("\\Windows\\a.bin"));
         if (c.atPath == kTheOldFile) {
-            EXPECT_EQ(left, c.onDevice);
+            // Whole, also where it is itself a leading part of the new file.
+            EXPECT_TRUE(SameBytes(left, c.onDevice));
         } else if (c.atPath == kALeadingPart) {
             EXPECT_TRUE(left.size() < fresh.size() && fresh.compare(0, left.size(), left) == 0)
                 << "a leading part of the file: " << left.size() << " bytes";
         }
+        // Nothing in \Temp means no file there, not an empty one.
+        EXPECT_EQ(FileExists(Host("\\Temp\\a.bin")), !c.inTemp.empty());
         EXPECT_EQ(ReadBytes(Host("\\Temp\\a.bin")), c.inTemp);
         CeRapiUninit();
         DeleteFileA(Host("\\Windows\\a.bin").c_str());
